When several whole columns are selected and the user drags the border of one of them, that column alone gets the new width, and a double click on the border fits that column alone. Spreadsheet users expect the whole selection to follow; today they must repeat the gesture for each column. Releasing the drag should give the other selected columns the same width, and a double click should fit each to its own contents. Hidden columns stay hidden. The host should hear of every column whose width changed. During the drag, the titles of the columns involved should be marked.

The release of the left button ends a border drag by taking `drag_col_` into `col`, resetting it to -1, and calling `On_Resized` when the width differs from `drag_twips_`. The double click resets `drag_col_` and calls `Fit(col)`. Both work with exactly one column index, and neither asks the control what is selected. That is the whole cause of the gap: the gesture knows which border was grabbed, but not which columns the user had picked out beforehand.

The control already offers what is needed. `vekGRID::Selection()` returns a `Cell_Range` of data cells, with corners included and all members 0 when there is no data cell. `Select_Cols` selects whole data columns, and the press that grabs a border returns true, so it is consumed before the view can act on it. The selection made before the drag therefore should still stand when the button comes up.

I need one rule for which columns belong together, because the release, the double click and the painting must all agree. A free function in the anonymous namespace, `Columns_Sized_With`, takes the control and the column and returns the indices in ascending order. It treats the selection as whole columns when `Top_Row` is 1 and `Bottom_Row` is `Rows() - 1`. If the selection does not span all data rows, or the column lies outside `Left_Col` to `Right_Col`, the result is that column alone, and the gesture acts as it does today.

Being a free function also suits the class: it needs only the control's public interface, so the class declaration does not have to change. The same concern decides when the other columns get their width. If they followed the pointer live, I would have to remember the starting width of each of them to know at the end which ones changed, and the class keeps only a single `drag_twips_`. Applying the width on release needs no such record, since each column's width can be compared with the new one just before it is set.

Applying the width late has a cost: during the drag nothing tells the user that other columns will change too. The overlay `Arrow` already lies over the viewport and lets the mouse through, so it is the natural place for a hint. I have it fill a two-pixel bar along the bottom of the title of each column in the group. A column dragged alone gets no bar, because its own width is the only one that changes.

The overlay's `paintEvent` cannot simply gain a few statements at its end. It returns at once when no column is sorted, and it also returns from inside its loop when the title is too small for the arrow, so marks painted after it would often be skipped. I split it into `Paint_Followers` and `Paint_Arrow`, with one painter shared by both. The bars come first, before the arrow turns antialiasing on. The comment above the class says that it draws nothing but the arrow, so that has to be reworded as well.

The overlay must also repaint at the right moments. On the press I call `update()` as soon as `drag_col_` is set, so the bars appear before the pointer moves. On the release I call it right after `drag_col_` goes back to -1, so that they disappear even when the width ends where it began.

Take columns 2, 3 and 4 selected whole, with widths of 1500, 900 and 1200 twips, and let the user drag the border of column 3 out to 1800. Today the release finds 1800 different from 900 and calls `On_Resized(3, 1800)`, while columns 2 and 4 keep 1500 and 1200. With the change, columns 2 and 4 are also set to 1800, and the host hears `On_Resized(3, 1800)`, then `On_Resized(2, 1800)`, then `On_Resized(4, 1800)`. Had column 4 been 1800 already, it would be passed over and no call made for it.

The dragged column comes first in the notifications because that is the call a host receives today. All widths are set before the first call, so a handler that reads the widths of the other columns finds them final. I pass the width I have at hand instead of reading it from the grid for each call. A handler might replace the columns, and the grid throws on an index out of range.

If the border is only clicked, or is dragged away and back to the same width, the release returns early and the other columns are left alone. That matters, because a double click starts with an ordinary press and release on the border, and that first click must not level the selected columns. It also gives the user a way to abandon a drag: moving the border back to its starting width changes nothing.

Hidden columns need care. A column of width 0 inside the selection would become visible if it were given the dragged width, which nobody asks for with this gesture. `Columns_Sized_With` therefore leaves out columns whose width is not above 0. The grabbed column itself is always included, so the result is never empty and the double click always has a column to fit.

For the double click, a common width would be wrong, since the point of fitting is that each column matches its own contents. So I call `Fit` once for each column in the group. `Fit` probably makes its own `On_Resized` call when the width changes, which would give the host one notification per changed column here too. I leave `Fit` itself as a one-column operation, because a host that calls it with an index presumably means that column and not the selection.

One case deserves a mention. In a grid with a single data row, a range of cells spans every data row and so counts as whole columns. With two cells selected side by side in that row, dragging either border sizes both columns. I accept that, because `Cell_Range` holds nothing that tells the two apart. A lone current cell in such a grid still yields only its own column, so the usual state behaves as before.

A test should select columns 2 to 4 with `Select_Cols`, drag the border of column 3, and check the three widths and the order of the `On_Resized` calls. It should then drag a column outside the selection and see only that one change. Further cases are a selection that stops short of the last row, a column of width 0 in the middle that stays at 0, a press and release without movement that raises nothing, and a double click that fits columns with texts of different lengths to different widths.

@@ -24,6 +24,22 @@
 constexpr int kMinWidth = 8;
 // Room around a fitted text: the painter's margins and the grid line.
 constexpr int kFitMargin = 2 + 2 + 2;
+// Height of the bar that marks the titles of the columns a drag will size, in pixels.
+constexpr int kMarkHeight = 2;
+
+// The columns, in ascending order, that a new width for col goes to: the shown columns of the
+// selection when it takes in whole columns and col is one of them, else col alone.
+std::vector<int> Columns_Sized_With(const vekGRID& control, int col) {
+    const vekGRID::Cell_Range range = control.Selection();
+    const bool whole = range.Top_Row == 1 && range.Bottom_Row == control.Rows() - 1;
+    if (!whole || col < range.Left_Col || col > range.Right_Col) return {col};
+    std::vector<int> cols;
+    for (int c = range.Left_Col; c <= range.Right_Col; ++c) {
+        // A hidden column (width 0) stays hidden.
+        if (c == col || control.ColWidth(c) > 0) cols.push_back(c);
+    }
+    return cols;
+}
 
 bool Number(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -34,8 +50,9 @@
 
 }  // namespace
 
-// The direction arrow over the sorted column's title. It lies over the viewport, lets the
-// mouse through and draws nothing else, so the grid shows under it.
+// The direction arrow over the sorted column's title and, while a border is dragged, the marks
+// on the titles of the selected columns that are sized together. It lies over the viewport,
+// lets the mouse through and draws nothing else, so the grid shows under it.
 class Column_Header::Arrow : public QWidget {
   public:
     Arrow(Column_Header& header, QWidget* viewport) : QWidget(viewport), header_(header) {
@@ -46,6 +63,13 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Paint_Followers(painter);
+        Paint_Arrow(painter);
+    }
+
+  private:
+    void Paint_Arrow(QPainter& painter) const {
         const int col = header_.Sorted_Column();
         if (col <= 0) return;
         for (const Span& s : header_.Spans()) {
@@ -64,13 +88,25 @@
                 path.lineTo(cx, cy + size / 4.0 + 1);
             }
             path.closeSubpath();
-            QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(path, palette().color(QPalette::ButtonText));
         }
     }
 
-  private:
+    // The other columns take the dragged width only when the button is let go, so until then a
+    // bar along the bottom of each title tells which they are. A column dragged alone has none.
+    void Paint_Followers(QPainter& painter) const {
+        if (header_.drag_col_ < 0) return;
+        const std::vector<int> cols = Columns_Sized_With(header_.control_, header_.drag_col_);
+        if (cols.size() < 2) return;
+        const int h = header_.Header_Height(), bar = std::min(kMarkHeight, h);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const Span& s : header_.Spans()) {
+            if (std::binary_search(cols.begin(), cols.end(), s.col))
+                painter.fillRect(s.x, h - bar, s.width, bar, color);
+        }
+    }
+
     Column_Header& header_;
 };
 
@@ -244,6 +280,8 @@
                 drag_x_ = pos.x();
                 drag_width_ = Px(grid_.ColWidth(col));
                 drag_twips_ = grid_.ColWidth(col);
+                // Shows the marks before the pointer moves.
+                if (arrow_) arrow_->update();
                 return true;
             }
             // Ctrl+click selects the column (the view does it) instead of sorting.
@@ -257,8 +295,22 @@
             if (drag_col_ >= 0) {
                 const int col = drag_col_;
                 drag_col_ = -1;
-                if (grid_.ColWidth(col) != drag_twips_ && On_Resized)
-                    On_Resized(col, grid_.ColWidth(col));
+                if (arrow_) arrow_->update();
+                const int twips = grid_.ColWidth(col);
+                // A mere click on the border, or a drag back to the start, sizes nothing.
+                if (twips == drag_twips_) return true;
+                // The columns selected with this one take its width. All are sized before the
+                // host hears of the first, so the widths it reads then are final.
+                std::vector<int> resized = {col};
+                for (const int c : Columns_Sized_With(control_, col)) {
+                    if (grid_.ColWidth(c) == twips) continue;
+                    // Through the control, so the open editor follows the new width.
+                    control_.ColWidth(c, twips);
+                    resized.push_back(c);
+                }
+                if (On_Resized) {
+                    for (const int c : resized) On_Resized(c, twips);
+                }
                 return true;
             }
             if (eat_release_) {
@@ -278,7 +330,8 @@
             const int col = Border_At(mouse.position().toPoint());
             if (col < 0) return false;
             drag_col_ = -1;
-            Fit(col);
+            // The columns selected with this one are fitted too, each to its own contents.
+            for (const int c : Columns_Sized_With(control_, col)) Fit(c);
             eat_release_ = true;
             return true;
         }
